The host journal records a user's press on a dialog button only when it is a left mouse press. A user can also press the button by keyboard: Space on the focused button, Enter on a push button or for the dialog's default button, or the button's shortcut such as Alt+O. The dialog then acts, but the journal has no record of it, and the functions registered to run before the press do not run, so their data is missing.

Please record these keyboard presses like a left mouse press, running the same registered functions first. A key that presses no button, such as Enter while the default button is disabled, must leave no record.

The watcher on the application sees the events before their receivers do, but it reacts to one kind only. The condition in `eventFilter` starts with `pEvent->type() == QEvent::MouseButtonPress` and then asks for `Qt::LeftButton`. A `KeyPress` or `Shortcut` event fails the first test, so `RecordButtonPress` is not called and the filter returns false. The dialog then handles the key as usual, and the press leaves no trace in the journal.

The missing record is only half of the loss. `RecordButtonPress` is also where the registered functions run, and the loop there picks the entries whose type is `QEvent::MouseButtonPress` and whose button is `Qt::LeftButton`. The graphics style dialog registers such a function through `JournalUtils`, probably to write down its choice before its button closes it. A user who confirms that dialog with Enter therefore skips the function as well as the record.

Three keyboard routes lead to a button in Qt. Space, or the Select key, presses the focused `QAbstractButton`. Enter clicks a focused `QPushButton` that is auto-default or default, and otherwise it travels up to the `QDialog`, which clicks its default button. A mnemonic or another shortcut arrives at the button as a `QShortcutEvent`. Each route needs its own rule for which button is meant, so I put that question into one function, `PressedButton`, which answers with the button or null for any event.

The tempting alternative is to connect to the `pressed` signal of the buttons, because Qt emits it for the mouse, the keys and the shortcuts alike. However, it is also emitted by a programmatic `click()`. The dialog runner already reports the presses it plays through its own observer, and it probably presses with `click()`, so those presses would be recorded twice. It would also mean finding and connecting the buttons of each dialog that appears. The event filter is in place already and sees what the user does, so I stay with it.

For Enter, I have to choose the moment at which to decide. Looking at the focus widget and guessing the default button from there would be wrong for a multi-line text edit, which uses Enter for a line break. Qt offers an unhandled key press to the parent widgets in turn, and the application filter is called for each receiver. If I wait until the watched object is the `QDialog` itself, the widgets below it have already declined the key. This also avoids a double record, since a push button that takes Enter accepts the event and the dialog does not receive it.

`DefaultButton` follows the search in `QDialog::keyPressEvent`: it takes the first `QPushButton` among the children that is both default and visible. If that button is disabled, Qt does nothing and does not look for another one, so the function answers null there instead of continuing. The modifier rule is copied for the same reason. The dialog reacts to Enter without modifiers, or to `Qt::Key_Enter` with the keypad modifier, so Shift+Return in a line edit leaves no record.

Auto-repeat needs different treatment for each key. A button ignores repeated Space events while the key is held, so these give null. Enter on a push button or a dialog clicks again with each repeat, so those repeats are real presses and I leave them in. A held shortcut starts a new animated click only once the running one is over, and the button is down during that animation. The `isDown()` test in `ButtonOfShortcut` therefore drops the repeats that the button ignores.

An ambiguous shortcut is one that several widgets share, and Qt then only moves the focus between them. That is no press, so `isAmbiguous()` gives null. The user's following Space or Enter on the focused button is the press, and the key route catches it.

The first example is a dialog named `styleDialog` with an enabled default button `okButton`, while the focus is in a line edit and the user hits Return. Under the present condition the event type is `KeyPress`, so nothing is recorded, either at the line edit or at the dialog. Under the new lines the line edit is neither a button nor a `QDialog` and gives null. The event then reaches `styleDialog`, `DefaultButton` answers `okButton`, and `RecordButtonPress` receives it. The record holds `styleDialog` and `okButton`, as a mouse press on that button would give.

The second example is a focused check box `previewCheck` in the same dialog. Space gives nothing today and one record for `previewCheck` afterwards, even when the key is held for a second. Return on that check box gives null at the box, because it is no `QPushButton`, and then one record for `okButton` when the dialog gets the event. That matches what Qt does with the key on a plain `QCheckBox`.

The keyboard presses look up the entries registered for a left press, and I keep the matching line in `RecordButtonPress` as it is. The alternative is to ask callers to register a second time with a `KeyPress` event. They would then have to know which key reaches which object, and for Enter in a line edit that object is not even the button. The declared contract speaks of a press on a dialog button, so one registration should cover it. I say so in the comments, because the event type in the key now stands for more than the mouse.

The mouse route must keep its results. The left button test moves into `PressedButton`, and the enabled test and the dialog test stay in the filter, now applied to the button found instead of to `pWatched`. For a mouse press the two are the same object. `IsDialogButton` can take a reference, since its caller now holds a non-null button, and the remark about null goes away with the pointer parameter. The filter still returns false, so the button or dialog acts after the record is made.

Some limits remain. A press is recorded before the receiver handles it, so a dialog class that overrides `keyPressEvent` and drops Enter would still get a record for its default button. The mouse route trusts the receiver in the same way. It is worth checking whether any of the program's dialogs does this. Escape is left out because `QDialog` rejects on it without pressing a button, and arrow keys that move the choice in a radio group follow Qt's private focus logic, which I do not want to imitate.

The tests should send key events to real widgets and read `GetUiRecords()`. The cases are Return in a line edit with the default button enabled and then disabled, Return on a focused auto-default push button giving exactly one record, and Space once and with auto-repeat. Shift+Return in a line edit, Space on a button of a main window and an ambiguous shortcut should give none. One more case registers a function for the left press, presses by Return and expects the function to have run before the record exists. Existing mouse tests should need no change.

@@ -1,10 +1,13 @@
-// The host journal's UI records: presses on dialog buttons, and the functions callers have run
-// just before a press is recorded.
+// The host journal's UI records: presses on dialog buttons, by mouse or by keyboard, and the
+// functions callers have run just before a press is recorded.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcutEvent>
 
 #include <algorithm>
 
@@ -55,21 +58,83 @@
 }
 
 // The top-level window decides, not the direct parent: a button nested in a group box inside a
-// dialog counts, one on a main window does not. Null is accepted and gives false.
-bool IsDialogButton(QObject* pObject) {
-    auto* pButton = qobject_cast<QAbstractButton*>(pObject);
-    return pButton && qobject_cast<QDialog*>(pButton->window());
-}
-
-// Sees a user's left presses on dialog buttons before the button does.
+// dialog counts, one on a main window does not.
+bool IsDialogButton(const QAbstractButton& button) {
+    return qobject_cast<QDialog*>(button.window()) != nullptr;
+}
+
+// Return is the key of the main block, Enter the one of the keypad; both confirm a dialog.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The button a dialog clicks for Enter, found as QDialog finds it: the first visible push button
+// that is the default one. When that button is disabled Enter does nothing, so the answer is null
+// and no other button is tried.
+QAbstractButton* DefaultButton(const QDialog& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* pButton : buttons)
+        if (pButton->isDefault() && pButton->isVisible()) return pButton->isEnabled() ? pButton : nullptr;
+    return nullptr;
+}
+
+// The button a key press acts on at this receiver, or null. Qt offers a key that a widget leaves
+// to the widget's parents in turn, and the filter sees each of these receivers.
+QAbstractButton* ButtonOfKeyPress(QObject* pWatched, const QKeyEvent& event) {
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pWatched)) {
+        // A button held down by Space ignores the repeats of the key.
+        if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select)
+            return event.isAutoRepeat() ? nullptr : pButton;
+        // Enter clicks only a push button that may be the default one. Any other button leaves the
+        // key to its dialog.
+        auto* pPushButton = qobject_cast<QPushButton*>(pButton);
+        const bool takesEnter = pPushButton && (pPushButton->autoDefault() || pPushButton->isDefault());
+        return takesEnter && IsEnterKey(event) ? pButton : nullptr;
+    }
+    // Only an Enter that no widget inside the dialog has used arrives at the dialog itself, so a
+    // line break typed into a text edit is no press.
+    auto* pDialog = qobject_cast<QDialog*>(pWatched);
+    if (!pDialog || !IsEnterKey(event)) return nullptr;
+    // The dialog reacts to Enter without modifiers; the keypad's key always carries its own.
+    const bool isPlain = event.modifiers() == Qt::NoModifier ||
+                         (event.key() == Qt::Key_Enter && event.modifiers().testFlag(Qt::KeypadModifier));
+    return isPlain ? DefaultButton(*pDialog) : nullptr;
+}
+
+// The button a shortcut (such as the mnemonic in its text) presses, or null. A shortcut that
+// several widgets share only moves the focus. A button still down from the last shortcut press
+// ignores a repeat.
+QAbstractButton* ButtonOfShortcut(QObject* pWatched, const QShortcutEvent& event) {
+    auto* pButton = qobject_cast<QAbstractButton*>(pWatched);
+    return pButton && !event.isAmbiguous() && !pButton->isDown() ? pButton : nullptr;
+}
+
+// The button that the event is about to press, or null for an event that presses none. The event
+// type is tested before each cast to the event's own class.
+QAbstractButton* PressedButton(QObject* pWatched, QEvent* pEvent) {
+    switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton) return nullptr;
+            return qobject_cast<QAbstractButton*>(pWatched);
+        case QEvent::KeyPress:
+            return ButtonOfKeyPress(pWatched, *static_cast<QKeyEvent*>(pEvent));
+        case QEvent::Shortcut:
+            return ButtonOfShortcut(pWatched, *static_cast<QShortcutEvent*>(pEvent));
+        default:
+            return nullptr;
+    }
+}
+
+// Sees a user's presses on dialog buttons, by the left mouse button or by key, before the button
+// does.
 class UserPressWatcher : public QObject {
 public:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        // The event type is tested before the cast to a mouse event, and the button test before
-        // the cast to a button. A disabled button is skipped, since pressing it does nothing.
-        if (pEvent->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton &&
-            IsDialogButton(pWatched) && static_cast<QAbstractButton*>(pWatched)->isEnabled())
-            IJournalManager::Get()->RecordButtonPress(pWatched);
+        // The pressed button need not be the watched object: for Enter that can be the dialog. A
+        // disabled button is skipped, since pressing it does nothing.
+        QAbstractButton* pButton = PressedButton(pWatched, pEvent);
+        if (pButton && pButton->isEnabled() && IsDialogButton(*pButton))
+            IJournalManager::Get()->RecordButtonPress(pButton);
         // The event is never swallowed, so the button still reacts to the press after it has been
         // recorded.
         return false;
@@ -114,6 +179,7 @@
     // Because of the copy, a function unregistered by an earlier one still runs in this round, and
     // one just registered waits for the next press. If the button dies midway its entries turn
     // null and the rest are skipped.
+    // The left press stands for any press here: a press by key runs the same functions.
     for (const PreRecordFunction& entry : functions)
         if (entry.pObject == pButton && entry.type == QEvent::MouseButtonPress && entry.button == Qt::LeftButton &&
             entry.function)
@@ -128,7 +194,8 @@
 
 // Fails when the object, the event or the function is missing. There is one function for each key:
 // registering again for the same button and left press replaces the earlier function rather than
-// adding a second.
+// adding a second. A function registered for a button's left press also runs when the user presses
+// that button by key, so the keyboard needs no registration of its own.
 bool IJournalManager::RegisterUiDataPreRecordFunction(const IJournalUiObject& object, const IJournalUiEvent& event,
                                                       std::function<void()> function) {
     PreRecordFunction entry;
@@ -160,6 +227,8 @@
     return true;
 }
 
+// From the first successful call on, the user's presses on dialog buttons are recorded, those by
+// the left mouse button and those by Space, Enter or a shortcut.
 void IJournalManager::WatchUserPresses() {
     static UserPressWatcher* s_pWatcher = nullptr;
     // The filter is installed once, since a second one would record each press twice. Without an
